When ControlColourPicker::setColor is given a grey, white or black, the hue chosen so far is lost, although such a colour says nothing about hue. Black also drops the saturation. An application that writes a neutral colour back thereby discards the user's choice. setColor should keep the current hue for these colours, and for black the current saturation too, and getHSV should report the kept values.

setColor passes the colour to Node::setColor, overwrites all of _hsv with the result of ControlUtils::HSVfromRGB and then calls updateHueAndControlPicker. That is fine for a colour with a hue, but the HSV struct documents h as -1 for black and not a number for a grey. Both values are markers for "no hue", yet they land in _hsv as if they were degrees and replace the hue that was there. They presumably reach both pickers as well, since ControlHuePicker::setHue expects degrees.

Take a picker set to (0, 0, 255), which gives h 240, s 1 and v 1. If setColor then receives (128, 128, 128), _hsv.h becomes not a number, with s 0 and v about 0.502. If the user next drags the disc to s 0.5 and v 1, showColour converts an HSV whose hue is unusable. With the hue kept, _hsv is 240, 0, 0.502 after the grey, and the same drag gives the pale blue (127, 127, 255). For black after the same blue, the present result is -1, 0, 0, whereas keeping what black leaves open gives 240, 1, 0.

I put the decision in a small file-local helper that takes the colour and the current HSV, because the conversion and the rule for undetermined components belong together. Changing HSVfromRGB is not an option: it has no previous colour to fall back on, and its markers are documented for other users. Resetting h to 0 would avoid the invalid number, but it would still throw away the user's hue. I test the three bytes for equality instead of inspecting h, since the bytes are exact and one test covers greys, white and black without depending on how each marker is encoded.

Black needs one more rule. Its saturation comes out as 0, but at value 0 every saturation looks the same, so I keep the current one. A grey or white really does have saturation 0, so there the converted value stands. On a fresh control _hsv starts at zero, so a neutral colour gives hue 0. The node's own colour is unaffected, because Node::setColor still receives the caller's bytes. What callers do notice is that getHSV now returns the kept hue, and for black the kept saturation, in place of the markers and the 0.

The comment in showColour justifies bypassing the override by saying that black or grey has no hue to recover. That reason no longer carries the point, but the bypass is still needed: a dark colour rounded to a few byte steps converts back to a different hue and saturation, so I reword the comment accordingly. A test should set blue, then grey, white and black in turn, and check h after each and s after black. It should also check that a following chromatic colour such as (255, 0, 0) replaces the kept values completely.

@@ -26,6 +26,20 @@
 // Where the two pickers sit on the panel, from its lower-left corner.
 const Vec2 kHuePickerOffset(8.0f, 8.0f);
 const Vec2 kDiscPickerOffset(28.0f, 28.0f);
+
+// The colour as HSV, with the parts it leaves open taken from `current`. A grey, from black to
+// white, has no hue: HSVfromRGB marks that with -1 or not a number, which no picker can show.
+// Black has no saturation of its own either, as every saturation looks the same at value 0.
+HSV hsvFromColour(const Color3B& colour, const HSV& current) {
+    // Dividing by 255.0 keeps the fractions that integer division would lose.
+    HSV hsv = ControlUtils::HSVfromRGB(RGBA{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1.0});
+    // The bytes are compared, not the converted values, so the test is exact.
+    const bool grey = colour.r == colour.g && colour.g == colour.b;
+    const bool black = grey && colour.r == 0;
+    if (grey) hsv.h = current.h;
+    if (black) hsv.s = current.s;
+    return hsv;
+}
 
 }  // namespace
 
@@ -97,8 +111,8 @@
 
 void ControlColourPicker::setColor(const Color3B& colour) {
     Node::setColor(colour);
-    // Dividing by 255.0 keeps the fractions that integer division would lose.
-    _hsv = ControlUtils::HSVfromRGB(RGBA{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1.0});
+    // A grey or black must not cost the user the hue chosen before it.
+    _hsv = hsvFromColour(colour, _hsv);
     updateHueAndControlPicker();
 }
 
@@ -116,7 +130,8 @@
 void ControlColourPicker::showColour() {
     const RGBA rgb = ControlUtils::RGBfromHSV(_hsv);
     // Calls the Node version because the override would recompute _hsv from the rounded colour,
-    // and black or grey has no hue to recover. The conversion truncates: 0.5 becomes 127.
+    // which shifts the hue and the saturation, most of all in dark colours. The conversion
+    // truncates: 0.5 becomes 127.
     Node::setColor(Color3B(uint8_t(rgb.r * 255), uint8_t(rgb.g * 255), uint8_t(rgb.b * 255)));
 }
 
